The held-item tests check the way back to the bag from one slot per scenario, so a HUD that misplaces the first or the last object would still pass. We want a refused release, a right click and a HUD start while an object is held each checked from all four filled slots, with the bag ending exactly as it began. The same goes for an object that the scene keeps for a close-up and that a later release over nothing then refuses, because players reach that sequence easily. Existing checks must stay as strict as they are.

Four of the scenarios that end with an object back in the bag share the same expectations: nothing is held, `PanelIds()` equals `kOrder`, and `Row()` reads the four ids followed by two empty slots. What varies too little is the starting point. The refusal scenario looks at `BarComponent(11)`, which is slot 1, and the HUD-start scenario calls `Lift(2)`. Each scenario therefore proves the way back for a single position in the row.

That matters because the ends of a row are where putting something back usually goes wrong. An object from slot 0 has no left neighbour and an object from slot 3 has no right one, so code that finds the place by an index or by a neighbour can be right in the middle and wrong at either end. I have no sign that the HUD has such a fault. The gap is that the tests would not notice one.

A concrete example is a HUD start that always reinserts the object at index 2. With `Lift(2)`, the panel goes from 500001, 500002, 500004 back to 500001, 500002, 500003, 500004, and the present expectations pass. Lifting slot 0 leaves 500002, 500003, 500004, and the same faulty HUD would produce 500002, 500003, 500001, 500004. The present lines never start a HUD with slot 0 in hand, so they cannot catch it. With the slot as a parameter, the case for slot 0 compares that list with `kOrder` and fails.

The second example is an object from slot 3 that the HUD puts in front of the last remaining one. The panel then reads 500001, 500002, 500004, 500003, and the row shows the same swap. `ExpectBagAsCarried` rejects both, since it compares the whole panel list and the whole row and does not merely ask whether the object is in the bag.

I want the lifted slot to be the parameter of a fixture derived from `HeldItemTest`. The close-up scenario already sits in a table that one test walks in a loop, so a loop over slots is the obvious alternative. I decide against it because each pass would inherit whatever the previous pass left behind: pointer position, timers, a flight still running. A value-parameterised suite gives every slot a fresh HUD and a fresh bag, and the failing slot shows up in the test name.

Every scenario in this suite begins with the same lift, so it belongs in `SetUp`. There I also assert that the held id is `kFirstItem` plus the slot and that the panel holds the other three in their order. Without that, a press that lifts nothing would leave the bag untouched, and the check at the end would pass without testing anything. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the behaviour I want here.

The four scenarios are a release over nothing, a right click, a HUD start with the object in hand, and a refusal after the scene has kept the object. With slots 0 to 3 this makes sixteen cases. The range stops at 4 because `kOrder` has four objects and the last two slots are empty, so there is nothing to lift from them.

I leave the existing single-slot tests in place instead of converting them. The refusal test pins details that belong to one known run, such as exactly one `EVT_BAG_FLIGHT_DONE` after its `RunFor(1.0f)`. The time a flight takes may depend on the distance to the slot, so I do not want to demand that figure of every slot. Once the object is sent back, the new cases other than the HUD start run for 1.5 seconds, the time that the right-click test already allows, and then look only at the final state.

The close-up sequence needs more care. The scene answers the click by consuming `EVT_HELD_ITEM_DROPPED` and cancelling the pending record, and the object stays on the pointer. The case worth having is the following release over nothing: it must count as a drop, raise the guard and send the object home. If keeping the object left some state behind that swallowed later drops, the player would be stuck with it until a right click.

The bag fixture's event hook plays the main menu and shows the guard group on `EVT_MENU_GROUP_SHOW`. If the close-up answer simply replaced that hook, the guard would never appear, `EXPECT_FALSE(Guarded())` would hold trivially and `EXPECT_TRUE(Guarded())` would fail. The new test therefore copies the current hook and calls it before answering. It needs no clean-up of its own, because the fixture's `TearDown` clears the hook.

After the click on the use spot I let half a second pass before checking that the object is still held. One frame would be too short: a refusal that slipped through would first wobble, and the object would leave the pointer only after that. Half a second is longer than the wobble, so a drop that was not really cancelled shows as a lost object or a raised guard.

The close-up answer is now needed in two places, so it becomes `KeepForCloseUp`, and the table entry refers to it by name. Its two calls and their order stay as they are, and the entry still says `false` for `used`. Keeping a second copy of the lambda would risk the two tests drifting apart on what a close-up does.

The closing expectations would otherwise appear in four more tests, so they move into `ExpectBagAsCarried`, and the four existing tests that spell them out use it too. No check is lost. The refusal test gains one, since it now also confirms after the flight that nothing is held. The cost is that a failure points at a line inside the helper, but each test calls it once, so the test name is enough to find the place. The expected row is built from `kOrder` and padded with -1 to six entries, so the ids are no longer repeated in every test.

Nothing in the HUD has to change for this, and the existing test names stay the same. The visible difference is an additional suite whose cases carry the prefix `FilledSlots` and the slot number. I expect all sixteen to pass, because I know of nothing that treats one filled slot differently from another, but that has to be confirmed by running them. If one fails, it most likely points at a real fault in the way back, and the expectation should then not be relaxed.

@@ -77,8 +77,37 @@
         return texts;
     }
 
+    // The bag as SetUp filled it: nothing held, the four objects in their slots, two slots empty.
+    void ExpectBagAsCarried()
+    {
+        std::vector<int> row = kOrder;
+        row.resize(6, -1);
+        EXPECT_EQ(HeldId(), -1);
+        EXPECT_EQ(PanelIds(), kOrder);
+        EXPECT_EQ(Row(), row);
+    }
+
     const std::vector<int> kOrder{500001, 500002, 500003, 500004};
 };
+
+// The same bag with the object of one slot already lifted; the parameter is that slot. Each
+// slot gets a HUD of its own, so no case depends on what an earlier one left behind.
+class HeldItemSlotTest : public HeldItemTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        HeldItemTest::SetUp();
+        Lift(GetParam());
+        ASSERT_EQ(HeldId(), LiftedId());
+        std::vector<int> others = kOrder;
+        others.erase(others.begin() + GetParam());
+        ASSERT_EQ(PanelIds(), others);
+    }
+
+    int LiftedId() const { return kFirstItem + GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FilledSlots, HeldItemSlotTest, ::testing::Range(0, 4));
 
 TEST_F(HeldItemTest, APressLiftsTheObjectWhoseIconFollowsThePointerUntilTheNextRelease)
 {
@@ -134,8 +163,7 @@
 
     RunFor(1.0f);
     EXPECT_EQ(CountEvents(EVT_BAG_FLIGHT_DONE), 1);
-    EXPECT_EQ(PanelIds(), kOrder);
-    EXPECT_EQ(Row(), (std::vector<int>{500001, 500002, 500003, 500004, -1, -1}));
+    ExpectBagAsCarried();
     EXPECT_EQ(BarComponent(11)->GetEventTag(), -1);
     EXPECT_FALSE(Icon()->IsVisible());
     EXPECT_FALSE(Guarded());
@@ -152,9 +180,30 @@
     EXPECT_TRUE(Guarded());
     RunFor(1.5f);
     EXPECT_TRUE(Remarks().empty());
-    EXPECT_EQ(HeldId(), -1);
-    EXPECT_EQ(PanelIds(), kOrder);
-    EXPECT_EQ(Row(), (std::vector<int>{500001, 500002, 500003, 500004, -1, -1}));
+    ExpectBagAsCarried();
+}
+
+TEST_P(HeldItemSlotTest, ARefusedObjectGoesBackToTheSlotItWasLiftedFrom)
+{
+    ReleaseOverNothing();
+    RunFor(1.5f);
+    ExpectBagAsCarried();
+}
+
+TEST_P(HeldItemSlotTest, ARightClickSendsTheObjectBackToTheSlotItWasLiftedFrom)
+{
+    Post(EVT_MOUSE_RIGHT_UP);
+    Frame();
+    RunFor(1.5f);
+    ExpectBagAsCarried();
+}
+
+// A scene that opens a close-up on the click takes the drop back: the object stays held.
+void KeepForCloseUp()
+{
+    cEventQueue& queue = cEventQueue::Instance();
+    queue.Consume(EVT_HELD_ITEM_DROPPED);
+    queue.CancelPending(EVT_HELD_ITEM_DROPPED);
 }
 
 // How a scene answers the click on its use spot, and what becomes of the object.
@@ -169,12 +218,7 @@
     const UseCase cases[] = {
         {"use", [] { cEventQueue::Instance().Post(EVT_USE_HELD_ITEM); }, true},
         {"consumed", [] { cEventQueue::Instance().Post(EVT_HELD_ITEM_CONSUMED); }, true},
-        {"close-up", [] {
-             cEventQueue& queue = cEventQueue::Instance();
-             queue.Consume(EVT_HELD_ITEM_DROPPED);
-             queue.CancelPending(EVT_HELD_ITEM_DROPPED);
-         },
-         false},
+        {"close-up", &KeepForCloseUp, false},
     };
     for (const UseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +258,30 @@
     }
 }
 
+TEST_P(HeldItemSlotTest, AnObjectKeptForACloseUpGoesBackWhenALaterReleaseIsRefused)
+{
+    // The fixture's handler shows the guard group for the main menu, so it still runs first.
+    const auto menu = guimgr::OnEvent();
+    guimgr::OnEvent() = [menu](int id, void* data, int param) {
+        menu(id, data, param);
+        if (id == kUseClick && param == kHeldItemInputTag)
+            KeepForCloseUp();
+    };
+    ReleaseOnUseSpot();
+    // Longer than a refusal's wobble: a drop that was not taken back would show by now.
+    RunFor(0.5f);
+    ASSERT_EQ(HeldId(), LiftedId());
+    EXPECT_FALSE(Guarded());
+
+    guimgr::Events().clear();
+    ReleaseOverNothing();
+    EXPECT_EQ(CountEvents(EVT_HELD_ITEM_DROPPED), 1);
+    EXPECT_TRUE(Guarded());
+    RunFor(1.5f);
+    EXPECT_FALSE(Guarded());
+    ExpectBagAsCarried();
+}
+
 TEST_F(HeldItemTest, TheBagAndItsArrowsTakeNoClickWhileAnObjectIsHeld)
 {
     Lift(0);
@@ -232,16 +300,21 @@
     Lift(2);
     StartHud();
     Frame();
-    EXPECT_EQ(HeldId(), -1);
     EXPECT_EQ(GetGUIInputTagFilter(), -1);
     EXPECT_FALSE(Icon()->IsVisible());
-    EXPECT_EQ(PanelIds(), kOrder);
-    EXPECT_EQ(Row(), (std::vector<int>{500001, 500002, 500003, 500004, -1, -1}));
+    ExpectBagAsCarried();
     // Nothing is held on the HUD's side either: the next press lifts again.
     Lift(3);
     EXPECT_EQ(HeldId(), 500004);
 }
 
+TEST_P(HeldItemSlotTest, AHudStartPutsTheObjectBackInTheSlotItWasLiftedFrom)
+{
+    StartHud();
+    Frame();
+    ExpectBagAsCarried();
+}
+
 // The player leaves the scene while a refused object wobbles: the next start puts it back,
 // and the wobble's end sends nothing back a second time.
 TEST_F(HeldItemTest, AHudStartDuringARefusalsWobbleSendsTheObjectBackOnce)
@@ -254,9 +327,7 @@
     RunFor(1.0f);
     EXPECT_FALSE(Reported(8024));
     EXPECT_EQ(CountEvents(EVT_HELD_ITEM_CLEAR), 0);
-    EXPECT_EQ(HeldId(), -1);
-    EXPECT_EQ(PanelIds(), kOrder);
-    EXPECT_EQ(Row(), (std::vector<int>{500001, 500002, 500003, 500004, -1, -1}));
+    ExpectBagAsCarried();
     Lift(3);
     EXPECT_EQ(HeldId(), 500004);
 }
